Most of the Sega machine's tests call the port functions directly, and the few that run Z80 code only count Pause NMIs or pace the video chip. No test stores what a cartridge program reads from a port. The frame interrupt, HALT and the number of sound samples also go unchecked, and Pause is charged only within a loose range. Please cover what a running program sees: region, Game Gear, pad and chip ports, frame interrupts including after a reset, HALT left by Pause, a halted program continuing after a restore, one sample per 81 cycles, and the exact Pause cost.

The tests for this machine mostly prove that the port functions give the right answer when a test calls them. A cartridge never does that. It executes IN and OUT on the Z80, and the machine runs the processor in slices, with the chip's dots owed and caught up around each port access. A fault in that path could leave the direct calls correct while a game reads the wrong byte, so I want cases in which the program itself does the access and leaves the evidence in work RAM.

The existing programs do not do this. pauseCounter loops at address 0 and only its NMI handler touches memory. The two loops of the pacing test read port 7E or execute a NOP, and neither stores anything. They prove timing, but say nothing about the value that reaches the A register.

My first piece is therefore a small builder, portProgram. It takes a sequence of port accesses, emits either "ld a,value; out (port),a" or "in a,(port); ld (address),a" for each one, and ends with a jump to 0. The reads go to 0xC000, 0xC001 and so on, which the machine exposes as ram[0], ram[1] and onwards. I prefer it to writing opcodes by hand in every test, because the list of ports is then what a reader sees and the encoding lives in one place.

The program repeats its accesses instead of stopping after one pass. That way it does not matter at which instruction the pads are sampled, and one machine can be given several inputs in successive frames. The cost is that runFrame may stop halfway through a pass, so a register such as the I/O control could hold any of the values the program writes. I therefore assert only things that are stable across passes: the stored bytes, the video memory and the tone register.

The region case shows what this buys. The program writes 0xA0 to port 3F and reads DD, writes 0 and reads DD, then writes 0x20 and reads C1. An export machine should store 0xFF, 0x3F and 0x7F, while region 3 should store 0x3F, 0xFF and 0xBF. I limit this to Master System regions, because the direct checks say that a Game Gear port write is not an I/O control write, and I do not want to rest a new case on how port 3F behaves there.

The Game Gear gets its own sequence for ports 1, 5, 3 and 0. Port 3 is expected to read 0, and RAM starts at 0, so a program that never ran would pass that check by accident. I put 0xEE in ram[2] before the first frame, so the zero has to come from the read. Port 0 is checked in two frames, one with START held and one without, which should store 0x40 and then 0xC0 on an export machine.

For the pads I run four frames on one machine rather than build a fresh one each time, because a stale bit from the previous frame is the fault worth catching. Port 0 Up and R together with port 1 Down and L should be stored as 0x5E and 0xFB. The next frame holds nothing and must store 0xFF twice. The last frame supplies only one port, and the second pad must then read as released even though its Left button was held a frame earlier.

The chip writes need a similar guard. The program sets write address 0x3A00 and sends 0x11 and 0x22, then sets tone 0 through the two sound ports, where 0x8E and 0x0F should again make 254. Since the sequence repeats for a whole frame, I place 0x55 at 0x3A02 beforehand and require it to survive. If the address were not set again on each pass, the data would run on past that byte.

The second piece is haltCounter, a program that sits in HALT and counts three things separately: maskable interrupts in ram[0], passes of the main loop in ram[1] and NMIs in ram[2]. It writes video register 0 as well as register 1, because a line interrupt left enabled at power-on would otherwise disturb the count. The handler reads port BF, which drops the interrupt line, and only then enables interrupts again.

With bit 5 of register 1 set and interrupts enabled, a hundred frames should give as many interrupts as the chip's own frameCount advances, within one for the position of the frame boundary. Clearing either enable must give exactly zero. The loop passes must follow the interrupts, again within one, which shows that HALT is left once per interrupt. I repeat the count after reset, so the case also pins down that a program starts over from a halted state. A hundred also stays safely below the 256 at which an eight-bit counter would wrap.

The same program with interrupts disabled tests Pause. On a Master System, holding START for three frames must wake the loop once, and a second press must wake it a second time. On a Game Gear both counters must stay at 0. Keeping the NMI count apart from the pass count matters here, since a handler that ran but returned onto the HALT would leave ram[1] behind.

The restore case captures the halted machine after ten frames, runs twenty more, restores, and runs the same twenty again. The processor header says a restored state may stop on a HALT that already ran, so this is a real boundary. I expect exact equality rather than a tolerance, because both runs start from the same saved counters and get no input that differs. That relies on the chip's blocks holding its full position, which is probably so, given that the machine saves its own tick remainders too.

The pacing test already runs both loops for 600 frames, so it is the cheapest place to check sound. At the nominal 59659 cycles a frame that is 35,795,400 cycles, or about 441,918 samples at one per 81 cycles. A period of 80 would give about 447,442, and the present lines would not notice. I compare against the measured tickCounter growth instead of the nominal total, because a frame can overrun by part of an instruction, and a tolerance of two samples is then ample for both loops.

Finally, PauseCyclesAreCharged accepts any growth from 59659 up to 42 cycles more. That bound has to be loose because the frame also overruns, so an NMI charged at 5 or 15 cycles could pass. Calling updateInput directly avoids the overrun. A release should return 0, the next press should return 11 and leave pc at 0x66, and holding the button should return 0 again. I keep the existing range check, since it alone shows that the cost reaches the frame's counter.

@@ -1,5 +1,6 @@
-// The Sega machine: ports, pads and Pause, reset, the debug dump, and the
-// dot pacing of the video chip, with small programs built in place.
+// The Sega machine: ports, pads and Pause, the frame interrupt, reset, the
+// debug dump, and the pacing of the video chip and the sound, called directly
+// and from small programs built in place.
 #include <algorithm>
 #include <initializer_list>
 #include <memory>
@@ -47,6 +48,44 @@
     // The loop at 0 never ends, so only the NMI handler at 0x66 moves memory. It increments
     // 0xC000, which reads back as ram[0], so ram[0] counts Pause NMIs.
     return program({{0x0000, {0x21, 0x00, 0xC0, 0x18, 0xFE}}, {0x0066, {0x34, 0xED, 0x45}}}, regionCode);
+}
+
+// One port access of a program: an OUT of the value write, or an IN when write is kRead.
+constexpr int kRead = -1;
+struct PortAccess { uint8_t port; int write; };
+
+// The accesses in order, over and over. The bytes read are stored from 0xC000 on, so ram[n] holds
+// the latest result of the n-th IN, counted from 0.
+Bytes portProgram(std::initializer_list<PortAccess> accesses, int regionCode = -1)
+{
+    Bytes code;
+    uint8_t stored = 0;
+    for (const PortAccess &p : accesses) {
+        if (p.write == kRead)    // in a,(port); ld (0C000h + stored),a
+            code.insert(code.end(), {0xDB, p.port, 0x32, stored++, 0xC0});
+        else                     // ld a,write; out (port),a
+            code.insert(code.end(), {0x3E, uint8_t(p.write), 0xD3, p.port});
+    }
+    code.insert(code.end(), {0xC3, 0x00, 0x00});    // jp 0
+    return program({{0x0000, code}}, regionCode);
+}
+
+// Sets video registers 0 (no line interrupt) and 1 (mode), then waits in HALT. ram[0] counts the
+// maskable interrupts, ram[1] how often HALT was left, ram[2] the Pause NMIs.
+Bytes haltCounter(uint8_t mode, bool enable, int regionCode = -1)
+{
+    return program({{0x0000, {0x21, 0x00, 0xC0,                                 // ld hl,0C000h
+                              0x3E, 0x06, 0xD3, 0xBF, 0x3E, 0x80, 0xD3, 0xBF,   // register 0
+                              0x3E, mode, 0xD3, 0xBF, 0x3E, 0x81, 0xD3, 0xBF,   // register 1
+                              uint8_t(enable ? 0xFB : 0xF3),                    // ei or di
+                              0x76,                                             // halt
+                              0x3A, 0x01, 0xC0, 0x3C, 0x32, 0x01, 0xC0,         // count the pass
+                              0x18, 0xF6}},                                     // jr to the halt
+                    // push af; in a,(0BFh); inc (hl); pop af; ei; ret
+                    {0x0038, {0xF5, 0xDB, 0xBF, 0x34, 0xF1, 0xFB, 0xC9}},
+                    // push af; ld a,(0C002h); inc a; ld (0C002h),a; pop af; retn
+                    {0x0066, {0xF5, 0x3A, 0x02, 0xC0, 0x3C, 0x32, 0x02, 0xC0, 0xF1, 0xED, 0x45}}},
+                   regionCode);
 }
 
 std::unique_ptr<platformSMS> make(FakeFrontend &fe, const Bytes &rom)
@@ -96,6 +135,22 @@
     }
 }
 
+TEST(SmsPorts, ProgramReadsItsRegion)
+{
+    // The region test of a cartridge: it drives the TH lines and reads them back.
+    for (int region : {-1, 3, 4}) {
+        FakeFrontend fe;
+        auto m = make(fe, portProgram({{0x3F, 0xA0}, {0xDD, kRead}, {0x3F, 0x00}, {0xDD, kRead},
+                                       {0x3F, 0x20}, {0xC1, kRead}}, region));
+        fe.inputScript.push_back(input(2, {}));
+        m->runFrame();
+        const bool japanese = region == 3;
+        EXPECT_EQ(m->ram[0], japanese ? 0x3F : 0xFF) << region;
+        EXPECT_EQ(m->ram[1], japanese ? 0xFF : 0x3F) << region;
+        EXPECT_EQ(m->ram[2], japanese ? 0xBF : 0x7F) << region;
+    }
+}
+
 TEST(SmsPorts, GameGearPorts)
 {
     FakeFrontend fe;
@@ -136,6 +191,22 @@
     EXPECT_EQ(ms->regs[14], 0x38);      // odd ports are I/O control on a Master System
     ms->portOut(0x3E, 0xFF);            // even: no memory control register
     EXPECT_EQ(ms->regs[14], 0x38);
+}
+
+TEST(SmsPorts, ProgramReadsTheGameGearPorts)
+{
+    FakeFrontend fe;
+    auto m = make(fe, portProgram({{0x01, 0x12}, {0x01, kRead}, {0x05, 0x08}, {0x05, kRead},
+                                   {0x03, 0x55}, {0x03, kRead}, {0x00, kRead}}, 6));
+    m->ram[2] = 0xEE;                   // the 0 of port 3 has to be stored by the program
+    for (bool held : {true, false}) {
+        fe.inputScript.push_back(held ? input(2, {{0, Start}}) : input(2, {}));
+        m->runFrame();
+        EXPECT_EQ(m->ram[0], 0x12) << held;
+        EXPECT_EQ(m->ram[1], 0x0C) << held;
+        EXPECT_EQ(m->ram[2], 0x00) << held;
+        EXPECT_EQ(m->ram[3], held ? 0x40 : 0xC0) << held;
+    }
 }
 
 TEST(SmsPorts, HCounterLatchesOnARisingThLine)
@@ -204,9 +275,13 @@
     for (int k = 0; k < 2; ++k) {
         FakeFrontend fe;
         auto m = make(fe, k ? nops : reads);
+        const uint32_t t0 = m->tickCounter;
+        const size_t samples0 = fe.audioFrames.size();
         for (int f = 0; f < 600; ++f)
             m->runFrame();
         frames[k] = m->vdp.frameCount;
+        // The sound keeps to the cycles in both loops: one sample every 81 of them.
+        EXPECT_NEAR(double(fe.audioFrames.size() - samples0), (m->tickCounter - t0) / 81.0, 2) << k;
     }
     EXPECT_NEAR(frames[0], frames[1], 1);
     // Each runFrame is 59659 cycles, and the expected count is 600 × 59659 / 59736, about 599.2.
@@ -245,6 +320,20 @@
     EXPECT_EQ(in(*m, 0xDC), 0xFF);
 }
 
+TEST(SmsPorts, ProgramWritesTheChips)
+{
+    FakeFrontend fe;
+    auto m = make(fe, portProgram({{0xBF, 0x00}, {0xBF, 0x7A}, {0xBE, 0x11}, {0x80, 0x22},
+                                   {0x7F, 0x8E}, {0x40, 0x0F}}));
+    // Each pass sets the address again, so the byte after the two written ones must survive.
+    m->vdp.vram[0x3A02] = 0x55;
+    m->runFrame();
+    EXPECT_EQ(m->vdp.vram[0x3A00], 0x11);
+    EXPECT_EQ(m->vdp.vram[0x3A01], 0x22);
+    EXPECT_EQ(m->vdp.vram[0x3A02], 0x55);
+    EXPECT_EQ(m->psg.toneFreq[0], 254);
+}
+
 // ---- pads and Pause ---------------------------------------------------------------
 
 TEST(SmsInput, PadBits)
@@ -287,6 +376,26 @@
     EXPECT_EQ(m->startButton, 0xFF);
 }
 
+TEST(SmsInput, ProgramReadsThePads)
+{
+    // One machine runs all the frames, so a button left over from the frame before would show.
+    struct Case { ATArray<feInputData> pads; uint8_t dc, dd; };
+    const Case cases[] = {
+        {input(2, {{0, Up}, {0, R}, {1, Down}, {1, L}}), 0x5E, 0xFB},
+        {input(2, {}), 0xFF, 0xFF},
+        {input(2, {{1, Left}}), 0xFF, 0xFE},
+        {input(1, {{0, Down}}), 0xFD, 0xFF},    // no second port: released
+    };
+    FakeFrontend fe;
+    auto m = make(fe, portProgram({{0x3F, 0xA0}, {0xDC, kRead}, {0xDD, kRead}}));
+    for (const Case &c : cases) {
+        fe.inputScript.push_back(c.pads);
+        m->runFrame();
+        EXPECT_EQ(m->ram[0], c.dc);
+        EXPECT_EQ(m->ram[1], c.dd);
+    }
+}
+
 TEST(SmsInput, OnePauseNmiPerPress)
 {
     for (int region : {-1, 6}) {
@@ -318,6 +427,29 @@
     }
 }
 
+TEST(SmsInput, PauseLeavesHalt)
+{
+    for (int region : {-1, 6}) {
+        FakeFrontend fe;
+        // Maskable interrupts stay off, so only the NMI can end the HALT.
+        auto m = make(fe, haltCounter(0x60, false, region));
+        const bool gg = region == 6;
+        m->runFrame();
+        EXPECT_EQ(m->ram[1], 0) << region;
+        for (int press = 1; press <= 2; ++press) {
+            for (int f = 0; f < 3; ++f) {
+                fe.inputScript.push_back(input(1, {{0, Start}}));
+                m->runFrame();
+            }
+            EXPECT_EQ(m->ram[2], gg ? 0 : press) << region;
+            EXPECT_EQ(m->ram[1], gg ? 0 : press) << region;
+            fe.inputScript.push_back(input(1, {}));
+            m->runFrame();
+        }
+        EXPECT_EQ(m->ram[0], 0) << region;
+    }
+}
+
 TEST(SmsInput, StartHeldAcrossARestorePausesOnce)
 {
     // Pause is an edge of START: a state taken while it is held restores it
@@ -370,6 +502,64 @@
     EXPECT_GE(grown, 59659u);
     EXPECT_LE(grown, 59659u + 23u + 19u);
     EXPECT_EQ(m->ram[0], 1);
+
+    // Without a frame around it the cost is exact: 11 cycles on the press, none on a release or
+    // while the button stays down.
+    fe.inputScript.push_back(input(1, {}));
+    EXPECT_EQ(m->updateInput(), 0);
+    fe.inputScript.push_back(input(1, {{0, Start}}));
+    EXPECT_EQ(m->updateInput(), 11);
+    EXPECT_EQ(m->cpu.pc, 0x66);
+    fe.inputScript.push_back(input(1, {{0, Start}}));
+    EXPECT_EQ(m->updateInput(), 0);
+}
+
+// ---- the frame interrupt -------------------------------------------------------------
+
+TEST(SmsInterrupt, OnePerChipFrame)
+{
+    // Bit 5 of video register 1 lets the chip ask for the interrupt; the Z80 has to allow it too.
+    struct Case { uint8_t mode; bool enable; bool taken; };
+    const Case cases[] = {{0x60, true, true}, {0x60, false, false}, {0x40, true, false}};
+    for (const Case &c : cases) {
+        FakeFrontend fe;
+        auto m = make(fe, haltCounter(c.mode, c.enable));
+        // The second pass follows a reset, which starts the program over.
+        for (int pass = 0; pass < 2; ++pass) {
+            const int chip0 = int(m->vdp.frameCount);
+            for (int f = 0; f < 100; ++f)
+                m->runFrame();
+            if (c.taken) {
+                EXPECT_NEAR(m->ram[0], int(m->vdp.frameCount) - chip0, 1) << pass;
+                EXPECT_NEAR(m->ram[1], m->ram[0], 1) << pass;
+            } else {
+                EXPECT_EQ(m->ram[0], 0) << pass;
+                EXPECT_EQ(m->ram[1], 0) << pass;
+            }
+            EXPECT_EQ(m->ram[2], 0) << pass;
+            m->reset();
+            EXPECT_EQ(m->ram[0], 0) << pass;
+        }
+    }
+}
+
+TEST(SmsInterrupt, HaltedProgramGoesOnAfterARestore)
+{
+    FakeFrontend fe;
+    auto m = make(fe, haltCounter(0x60, true));
+    for (int f = 0; f < 10; ++f)
+        m->runFrame();
+    const z80test::TreeState saved = z80test::capture(m.get());
+    for (int f = 0; f < 20; ++f)
+        m->runFrame();
+    const int interrupts = m->ram[0];
+    const int passes = m->ram[1];
+    ASSERT_TRUE(z80test::restore(saved));
+    EXPECT_LT(m->ram[0], interrupts);
+    for (int f = 0; f < 20; ++f)
+        m->runFrame();
+    EXPECT_EQ(m->ram[0], interrupts);
+    EXPECT_EQ(m->ram[1], passes);
 }
 
 // ---- reset, dump, description --------------------------------------------------------
